The transfer tests compare rows by their text, and a NULL NAME or CITY reads there exactly like an empty string. The rows they send also have a name, a city and a BLOB every time. A copy, import or export that turned NULL into an empty text, or gave a row without a BLOB some other row's bytes, would go unnoticed.

The comparison should tell NULL from empty text. The copy test and the import and export test should send rows with such gaps. A table without rows should be covered too, including a copy that overwrites a filled table.

The check behind these tests is `Contents`, which turns a table into one sorted string so that a source and its copy can be compared with a single `EXPECT_EQ`. Today it joins ID, NAME, CITY and the BLOB bytes with bars, and takes NAME and CITY through `AsString`. A NULL field and a field holding an empty string both give an empty piece of text there, so the comparison loses that difference before it starts.

The data hides the same gap. `MakePeople` gives each row a name built from its ID, one of three cities and a BLOB from `BlobOf`. With 60 rows in the copy test and 45 in the import test, no transferred row has a missing value. Even a stricter `Contents` would have nothing to catch, so the comparison and the data have to change together.

Two mistakes are plausible in a field-by-field copy. One is to read a NULL as text and store it as an empty string. The other is to leave a buffer or stream from the previous row in place when the current row has no BLOB. The second is the worse one, because it puts one row's data into another, and the present rows cannot expose it.

For the comparison I use a small helper, `TextOrNull`, which returns the mark `<null>` when the field is NULL and its text otherwise. Take a row with ID 46, no name and the city Oslo. The present code renders it as `46||Oslo|` followed by its BLOB, and a copy that stored an empty name would render identically. With the helper the source gives `46|<null>|Oslo|`, while the faulty copy still gives `46||Oslo|`, so the `EXPECT_EQ` fails and its output shows which column differs.

The reverse case matters as well. A row with ID 49 whose NAME and CITY are set to an empty string should come back the way the source holds it. If the field class keeps the empty string, the row starts with `49|||` and a copy that cleared the fields would start with `49|<null>|<null>|`. I do not assert which of the two the source stores, because that belongs to the field classes. The test only asks that the destination agree with the source.

I leave the BLOB column as plain bytes. Whether a BLOB that was never written comes back as NULL or as a zero-length value after a transfer is a finer question, and I have no stated contract to rest an expectation on. Comparing bytes still catches the fault I care about, since a row without a BLOB must end right after its last bar, and any bytes inherited from a neighbouring row would show up there.

The rows come from a second helper, `AddRowsWithGaps`, which adds five of them from a given ID upwards. The first has no name, the second no city, and the third neither, and these three still carry a BLOB because `AddRow` always writes one. The fourth has empty texts and no BLOB, and the fifth has only its ID. `AddRow` skips a name or city passed as an empty string, which leaves the field NULL, so the first three rows can use it. The last two need their own `Append` and `Post`.

I considered putting these rows into `MakePeople` itself. That fixture is shared with the other table component tests, which probably count its rows and names, so changing it would disturb tests that have nothing to do with transfers. Adding the rows in the two tests that compare whole contents keeps the effect local.

The new IDs follow the filled ones: 61 to 65 in the copy test and 46 to 50 in the import test. In the copy test the source is positioned from the first row in primary key order, and the low IDs stay as they are, so that position does not move. In the import and export test the source of the export is placed on its last row and its ID is checked afterwards. That row now has ID 50 instead of 45, so the expected value changes with it. The check is as strict as before.

Both tests also assert that the source's own rendering contains `|<null>|<null>|`. Without that, a later change to `AddRow` or to the column definitions, such as a default value for CITY, could quietly fill the gaps, and the comparisons would go back to proving nothing. I make it an `ASSERT_NE`, because there is no point in running the transfers when the premise is gone.

The other empty edge is a table with no rows at all. A transfer has to work out a percentage and walk to the end of the source, and both steps are easy to get wrong when the count is zero. The new test makes `NO_ROWS` with `MakePeople(0, ...)` and copies it under a new name. It expects true, an empty log, no rows and the same index names as the source.

The second copy in that test goes over `FILLED`, which starts with seven rows, and overwriting is allowed. With an empty source, the only correct result is an empty destination. If the copy put its rows into the old table instead of replacing it, the seven old rows would remain and `Contents` would not be an empty string. After each copy I also add one row and read it back, giving `1|name1|Lima|` and the BLOB of row 1. This shows that the copied definitions accept data and are more than a list of index names.

The same test then imports the empty table into memory and exports it from there to a new disk table. Import and export have their own entry points and their own log handling, so a passing copy does not speak for them. For the import I check the result, the log, the rows and the index names. For the export I check the result, the log and the rows, and I leave its indexes alone because the caller's routine makes that table. The memory table is dropped at the end, since "MEMORY" is process-wide and would otherwise leak into later tests.

I do not assert anything about the percentages reported for an empty table. With zero rows it is a matter of taste whether one report or none is made, and a test should not fix that by accident. The comment at the head of the tests describes what is covered, so it has to mention NULLs, empty texts and tables without rows as well.

@@ -1,5 +1,6 @@
 // The table component's transfers: copy, import and export between a disk table, "MEMORY" and
-// another database file, read back row for row with their BLOBs; the copies that must be refused;
+// another database file, read back row for row with their BLOBs, NULLs and empty texts included;
+// the transfers of a table without rows; the copies that must be refused;
 // a copy that skipped damaged rows answering false; and the wait form of the installed dialogs.
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,30 @@
 
 class TableCopyTest : public TableFileTest {
   protected:
+    // The field's text; NULL has a mark of its own and does not pass for an empty text.
+    static std::string TextOrNull(TVexTable& t, const std::string& name) {
+        db::TField* field = t.FieldByName(name);
+        return field->IsNull() ? "<null>" : field->AsString();
+    }
+    // Adds five rows with gaps to the closed table, from firstId on: NULL texts, empty texts and
+    // rows without a BLOB.
+    static void AddRowsWithGaps(TVexTable& t, int32_t firstId) {
+        t.Open();
+        AddRow(t, firstId, "", "Oslo");
+        AddRow(t, firstId + 1, "name" + std::to_string(firstId + 1), "");
+        AddRow(t, firstId + 2, "", "");
+        // Empty texts, no BLOB.
+        t.Append();
+        t.FieldByName("ID")->SetAsInteger(firstId + 3);
+        t.FieldByName("NAME")->SetAsString("");
+        t.FieldByName("CITY")->SetAsString("");
+        t.Post();
+        // Nothing but the ID.
+        t.Append();
+        t.FieldByName("ID")->SetAsInteger(firstId + 4);
+        t.Post();
+        t.Close();
+    }
     // Every row of the table with its BLOB, sorted.
     static std::string Contents(TVexTable& t) {
         const bool wasActive = t.Active();
@@ -46,8 +71,8 @@
         std::vector<std::string> rows;
         for (t.First(); !t.Eof(); t.Next())
             rows.push_back(t.FieldByName("ID")->AsString() + "|" +
-                           t.FieldByName("NAME")->AsString() + "|" +
-                           t.FieldByName("CITY")->AsString() + "|" + ReadBlob(t, "DATA") + "\n");
+                           TextOrNull(t, "NAME") + "|" + TextOrNull(t, "CITY") + "|" +
+                           ReadBlob(t, "DATA") + "\n");
         if (!wasActive) t.Close();
         std::sort(rows.begin(), rows.end());
         std::string all;
@@ -81,7 +106,9 @@
 
 TEST_F(TableCopyTest, CopyTableIntoThisDatabaseMemoryAndAnotherFile) {
     auto p = MakePeople(60);
+    AddRowsWithGaps(*p, 61);
     const std::string original = Contents(*p);
+    ASSERT_NE(original.find("|<null>|<null>|"), std::string::npos);
     const std::string indexes = IndexNames(*p);
     auto other = OtherFile("secret");
     struct Case {
@@ -202,7 +229,9 @@
 
 TEST_F(TableCopyTest, ImportAndExportBetweenDiskMemoryAndAnotherFile) {
     auto p = MakePeople(45);
+    AddRowsWithGaps(*p, 46);
     const std::string original = Contents(*p);
+    ASSERT_NE(original.find("|<null>|<null>|"), std::string::npos);
     // Disk into memory: the columns, the indexes and the rows.
     auto memory = TableOf("MEMORY", "IMPORTED");
     p->Open();
@@ -222,7 +251,7 @@
     EXPECT_TRUE(memory->ExportTable(
         *exported, [&] { exported->CreateTable(); }, log));
     EXPECT_EQ(log, "");
-    EXPECT_EQ(memory->FieldByName("ID")->AsInteger(), 45);
+    EXPECT_EQ(memory->FieldByName("ID")->AsInteger(), 50);
     exported->Close();
     EXPECT_EQ(Contents(*exported), original);
     // A destination that cannot be made: a line and false, nothing raised.
@@ -237,6 +266,58 @@
     EXPECT_TRUE(back->ImportTable(*exported));
     EXPECT_EQ(Contents(*back), original);
     exported->Close();
+    memory->DeleteTable();
+}
+
+TEST_F(TableCopyTest, ATableWithoutRowsIsTransferredWithItsDefinitions) {
+    auto empty = MakePeople(0, "NO_ROWS");
+    ASSERT_EQ(Contents(*empty), "");
+    const std::string indexes = IndexNames(*empty);
+    auto filled = MakePeople(7, "FILLED");
+    ASSERT_NE(Contents(*filled), "");
+    struct Case {
+        const char* what;
+        std::string name;
+        bool overwrite;
+    };
+    const std::vector<Case> cases = {
+        {"a new table", "NO_ROWS_COPY", false},
+        {"over a table with rows", "FILLED", true},
+    };
+    std::string log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        bool go = true;
+        EXPECT_TRUE(
+            empty->CopyTable(c.name, log, go, "", "", false, c.overwrite, true, 0, 100));
+        EXPECT_EQ(log, "");
+        auto copy = Table(c.name);
+        EXPECT_EQ(Contents(*copy), "");
+        EXPECT_EQ(IndexNames(*copy), indexes);
+        // The copied definitions take a row.
+        copy->Open();
+        AddRow(*copy, 1, "name1", "Lima");
+        EXPECT_EQ(Contents(*copy), "1|name1|Lima|" + BlobOf(1) + "\n");
+        copy->Close();
+    }
+    // Into memory by import, and from there to the disk by export.
+    auto memory = TableOf("MEMORY", "NO_ROWS_MEM");
+    empty->Open();
+    log.clear();
+    EXPECT_TRUE(memory->ImportTable(*empty, log, nullptr));
+    EXPECT_EQ(log, "");
+    empty->Close();
+    EXPECT_EQ(Contents(*memory), "");
+    EXPECT_EQ(IndexNames(*memory), indexes);
+    auto exported = Table("NO_ROWS_BACK");
+    memory->Open();
+    EXPECT_TRUE(memory->ExportTable(
+        *exported, [&] { exported->CreateTable(); }, log));
+    EXPECT_EQ(log, "");
+    exported->Close();
+    EXPECT_EQ(Contents(*exported), "");
+    memory->Close();
     memory->DeleteTable();
 }
 
